Several server window tests pass without proving what they claim. The event-loop test treats a zero countdown as "not set yet" and counts whatever the widget already shows as a tick, so a timeout that fires once could satisfy it. The markup line is compared only as stored text, the variant title is set by calling the action directly, and stored numbers just outside the valid range go untried. Make these tests fail when the window breaks in those ways, including when the view's timeout outlives the window. Keep the present expectations, and correct the comment that states the countdown bound backwards.

The weakest place is the loop in `RunsUnderTheEventLoop`. It starts `first` and `second` at 0 and uses 0 to mean "no value yet". Its comment promises that the entrance view's timeout has ticked twice and set the countdown each time, but the loop never looks at what the widget shows before the first tick. Whatever non-zero value it reads first becomes `first`, whether a tick put it there or not.

Suppose the countdown already shows 8.0 when the loop begins, and the first `Fl::wait(0.01)` returns before a tick. The present lines take 8.0 as `first`. One tick then sets 7.99, which becomes `second`, and the loop ends. 7.99 is less than 8.0 and not below `8.0 - since`, so the test passes after a single tick, and a timeout that is never re-armed goes unnoticed. Whether the widget really starts at 0 is decided elsewhere, and the test should not depend on it.

I therefore record the value shown before the loop and append each reading that differs from the previous one, until there are three entries. In the same example the list starts as 8.0, gains 7.99 and still waits for another change. If the widget starts at 0, the list becomes 0, 7.99, 7.98, and the later comparisons get the same two numbers as today. Zero also stops being special: a reading of 0 after a non-zero one now counts as a change, whereas the present loop stores it in `second` and carries on as if nothing had arrived. A separate boolean for "seen" would remove the sentinel but would still mistake the starting value for a tick.

The comment above the loop has its bound backwards. The stopwatch starts after `before` is taken, so its elapsed time is at most `since`, and the countdown is at least 8 minus `since`. `EXPECT_GE(second, 8.0 - since)` already checks exactly that, while the comment says "no more than". I correct the wording and keep the assertion. The 60 s limit and its failure message also stay, because they only bound how long a broken timeout can hold up the run.

The same test can check the timeout's life directly. `entrance_timeout` is documented as one scheduler step followed by re-arming, and it takes the view as its argument, so after the loop `Fl::has_timeout` should find it for `sw.entrance`. In `TearDown` the comment says that deleting the window takes the timeout along, yet nothing checks it. I keep the view's address before the delete and expect no timeout for it afterwards. The address is only compared, never dereferenced. When `SetUp` skips for lack of a display, the pointer is null and the expectation still holds.

The log list check has a subtler hole. An FLTK browser returns the stored string from `text()` even when it interprets format codes while drawing. With `@` as the format character, `@b@C1 phone` would be drawn as a bold, coloured "phone", and the string comparison would still pass. Expecting that `format_char()` is not `@` closes that hole. I do not require the value 0, since any other character also leaves this line's codes alone.

For the title, the test sets the menu's value and then calls `choose_variant_title` itself. That proves the function works but not that an item reaches it, so a menu with no action attached would pass. `picked()` is what the toolkit uses for a real choice: it sets the current item and runs its callback. I pick the three items in turn and compare the window label with `variant_title(i)`. The last pick is index 2, so the literal title check that follows still applies to the same variant, and the text stays pinned independently of `variant_title`.

The stored index cases are too far from the edges. The header promises 0 for a missing file and for numbers outside 0 to 2, but the present values are 7, junk and 2. An upper bound that wrongly admits 3 would pass, because 7 is still refused and 2 is still accepted. With the new cases, 3 must give 0, as must -1, while 0, 1 and 2 must come back unchanged. I also read the path once before the first write, which covers the missing file. The event-loop test already builds its window from a file that it never creates, so it is a cheap place to check that the menu then stands on item 0.

These expectations follow from the declared behaviour of the window and from FLTK's own interface, so I expect them to hold with the program as it stands. The part I most want to confirm is that the timeout is armed with the view's own pointer, which its parameter name suggests. The only new include is `<vector>`, for the list of readings, and the fixture and the program's interfaces need no change.

@@ -9,6 +9,7 @@
 #include <FL/Fl_Value_Output.H>
 
 #include <chrono>
+#include <vector>
 
 #include "station/entrance_view.h"
 #include "station/server_window.h"
@@ -26,7 +27,9 @@
         StationTest::SetUp();
     }
     void TearDown() override {
+        void* const view = sw.entrance;
         delete sw.server_window;  // takes the entrance view and its timeout with it
+        EXPECT_FALSE(Fl::has_timeout(station::entrance_timeout, view)) << "the timeout outlived its view";
         StationTest::TearDown();
     }
     station::ServerWindow sw;
@@ -36,7 +39,10 @@
 // is shown as is. The stored variant selects its item (an unknown one the
 // first) but not the title; choosing one does.
 TEST_F(ServerWindowTest, LogListShowsTextAsIsAndTheStoredVariantSelectsItsItem) {
-    for (const auto& c : {std::make_pair("7", 0), std::make_pair("junk", 0), std::make_pair("2", 2)}) {
+    EXPECT_EQ(station::read_version_index(root + "/v.txt"), 0) << "no such file";
+    for (const auto& c : {std::make_pair("0", 0), std::make_pair("1", 1), std::make_pair("2", 2),
+                          std::make_pair("3", 0), std::make_pair("-1", 0), std::make_pair("7", 0),
+                          std::make_pair("junk", 0)}) {
         write_all(root + "/v.txt", c.first);
         EXPECT_EQ(station::read_version_index(root + "/v.txt"), c.second) << c.first;
     }
@@ -47,31 +53,41 @@
     sw.entrance->ui.add_log_line("@b@C1 phone");
     sw.entrance->ui.select_last_line();
     EXPECT_STREQ(sw.log_list->text(sw.log_list->size()), "@b@C1 phone");
+    // text() gives the stored line even when the list draws "@b@C1" as a format.
+    EXPECT_NE(sw.log_list->format_char(), '@');
     EXPECT_EQ(sw.log_list->value(), sw.log_list->size());
     ASSERT_EQ(sw.menu_version->size(), 4);  // three items and the terminator
     EXPECT_EQ(sw.menu_version->value(), 1);
     EXPECT_STREQ(sw.server_window->label(), "鞋墊下載系統");
-    sw.menu_version->value(2);
-    station::choose_variant_title(sw.menu_version, nullptr);
+    // Picked as the toolkit does for a user, so that the item's own action runs.
+    for (int i = 0; i < 3; ++i) {
+        sw.menu_version->picked(sw.menu_version->menu() + i);
+        EXPECT_EQ(sw.menu_version->value(), i);
+        EXPECT_STREQ(sw.server_window->label(), station::variant_title(i)) << i;
+    }
     EXPECT_STREQ(sw.server_window->label(), "Fitmire (A4)");
 }
 
 TEST_F(ServerWindowTest, RunsUnderTheEventLoop) {
     // The file cycle's stopwatch starts while the window is built, so its
-    // countdown can show no more than 8 s less the time since then.
+    // countdown can show no less than 8 s minus the time since then.
     const auto before = std::chrono::steady_clock::now();
     sw = station::build_server_window(root + "/none.txt");
+    EXPECT_EQ(sw.menu_version->value(), 0);  // no stored variant: the first item
     sw.server_window->end();
     sw.server_window->show();
-    // Until the entrance view's timeout has ticked twice and set the countdown each time.
-    double first = 0, second = 0;
-    while (second == 0 && std::chrono::steady_clock::now() < before + std::chrono::seconds(60)) {
+    // What the countdown shows before the loop, then each new value, until the
+    // entrance view's timeout has ticked twice and set the countdown each time.
+    std::vector<double> shown = {sw.file_countdown->value()};
+    while (shown.size() < 3 && std::chrono::steady_clock::now() < before + std::chrono::seconds(60)) {
         Fl::wait(0.01);
         const double v = sw.file_countdown->value();
-        (first == 0 ? first : v != first ? second : first) = v;
+        if (v != shown.back()) shown.push_back(v);
     }
     const double since = std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count();
-    ASSERT_NE(second, 0) << "the countdown was not set twice within 60 s";
+    ASSERT_EQ(shown.size(), 3u) << "the countdown was not set twice within 60 s";
+    EXPECT_TRUE(Fl::has_timeout(station::entrance_timeout, sw.entrance)) << "the last tick armed no other";
+    const double first = shown[1], second = shown[2];
     EXPECT_LT(second, first);
     EXPECT_LT(second, 8.0);
     EXPECT_GE(second, 8.0 - since);
